The library info test for the C interface checks the key order, the form of the values, their agreement with the constant functions and the lookup by name in one test body. A key count that differs from the table therefore ends the run before any library is looked at, and a flag with a wrong text does not say which key it belongs to. Lookup in lower and upper case is tried for the short name but not for the full name. Please let these concerns fail independently, name the key of a bad flag, and cover the full name in both cases.

KeysValuesAndShortNames is really four tests in one body. It compares the key list with library_info_keys.tsv, then walks over every library and checks the form of each value, compares numbers with the constant functions, and finally looks the library up by its names. The opening comment lists most of these as separate promises, but a failure is reported under one test name that covers them all.

The shared body matters because of the fatal assertions in it. The ASSERT_EQ on varnexa_library_info_count() returns from the whole test. Suppose the interface has one key more than the table has rows. Today that single mismatch is reported and the loop over the libraries never starts, so nothing is learned about numbers, flags or names. After the split, the same mismatch stops only KeysFollowTheTable, and the other tests still run against the rows that the table does have.

The second weakness is in the names. The opening comment says that every library is found by its full and its short name in any case, yet the list of typed names holds the full name only as it is stated. Take a library with the full name AbcFluid and the short name Abc. Today the test tries AbcFluid, Abc, abc and ABC. With the new list it also tries abcfluid and ABCFLUID, and each of the six has to return the index l. I take the expectation from the comment, which states it as the contract, so I don't regard it as new behaviour to ask of varnexa_find_library.

A smaller problem is the flag check. When a flag is neither yes nor no, the message streams only the value. A flag that answers "maybe" then prints the text maybe and the library from SCOPED_TRACE, but not the key, and the table may well hold several flags. The number check just above already prints key and value, so I give the flag check the same form.

The comparison with the constant functions is the hardest part to read, because the rule for which libraries have such functions is folded into a boolean beside the lookup. I move it into RegistersConstant, together with the comment that explains humid air, mixtures and binary pairs. The rule itself stays the same. An empty function column gives false, and so does the kind "humid air". Any other kind except "mixture" gives true. A mixture gives true only for MM, and only when varnexa_arity is 0. So a mixture whose MM takes no argument is still compared, while a binary pair whose MM takes the composition is still skipped.

The order of the conditions in RegistersConstant deserves some care. The present code calls varnexa_find_function for each number row before it knows whether the result is needed, even when the function column is empty. In the helper the lookup happens only for the MM of a mixture, which is also the only case in which the present expression reads the arity. The decision is therefore the same for each combination, and a missing constant function of an ordinary library still reaches Constant, which reports the absent name.

Splitting has one side effect that I need to handle. Today the value loop asserts that each key of the table has an answer before the display name is read, and that probably covers display_name and kind as well. Once the name test stands alone, it would build a std::string from a null pointer if the key were missing, and the comparison test has the same exposure through kind. A small helper, Info, reports the missing key as a failure and returns an empty text. For display_name, the existing ASSERT_FALSE on the empty short name then ends that test cleanly.

The test of the values keeps its own ASSERT_NE on each value, along with the strtod check that the whole text is a finite number. NumbersEqualTheConstantFunctions therefore does not repeat the check of the form. It converts the text and compares it with the same tolerance as now, 1e-12 times the larger of 1 and the absolute value. The remark about water's triple point, 273.16 K minus 273.15 against a stated 0.01 °C, belongs to that tolerance, so it moves with the comparison.

I considered keeping one test and only turning the fatal assertions into EXPECT checks. That would let the run go on, but the key loop indexes keys.Lines[k] and needs the counts to be equal, so its ASSERT_EQ has to stay fatal. It would also leave one test name for unrelated faults. Separate tests solve both problems, at the cost of reading a small table three times.

The old test name disappears, so any test filter that spells it out would have to be checked, though I think one is unlikely. The new checks should pin down three things: a full name in lower and upper case returns its own library, a bad flag names its key, and each present comparison with a constant function still takes place. I add no expectation about which kinds of library exist, since the rule in RegistersConstant already covers the known exceptions.

@@ -1,6 +1,7 @@
 // What each library states about itself through the C interface: the keys in their order, the
 // numbers equal to what the library's constant functions answer, every library found by its full
-// and its short name in any case, and the neutral answers to what does not exist.
+// and its short name in any case, and the neutral answers to what does not exist. Each of these
+// has its own test, as has the form of the values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,34 @@
     return value;
 }
 
-TEST(CApiLibraryInfo, KeysValuesAndShortNames) {
+// What library l states under the key; a key without an answer fails the calling test, which
+// goes on with an empty text.
+std::string Info(int32_t l, const std::string& key) {
+    const char* value = varnexa_library_info(l, key.c_str());
+    EXPECT_NE(value, nullptr) << key;
+    return value ? value : "";
+}
+
+// Whether the library registers a constant function for a number it states. Humid air registers
+// no constants (its critical and triple point are its water's), a mixture only its molar mass
+// (no critical or triple point), a binary pair at a chosen composition none (its MM takes the
+// composition).
+bool RegistersConstant(const std::string& name, const std::string& libraryKind,
+                       const std::string& function) {
+    if (function.empty() || libraryKind == "humid air") return false;
+    if (libraryKind != "mixture") return true;
+    return function == "MM" && varnexa_arity(varnexa_find_function((name + "_MM").c_str())) == 0;
+}
+
+TEST(CApiLibraryInfo, KeysFollowTheTable) {
     const kxtsv::TTable keys = kxtsv::Read("library_info_keys.tsv", true);
     ASSERT_EQ(varnexa_library_info_count(), static_cast<int32_t>(keys.Lines.size()));
     for (int32_t k = 0; k < varnexa_library_info_count(); ++k)
         EXPECT_EQ(varnexa_library_info_key(k), keys.Lines[k].Fields.at(0)) << "key " << k;
+}
 
+TEST(CApiLibraryInfo, EveryKeyHasAValueOfItsKind) {
+    const kxtsv::TTable keys = kxtsv::Read("library_info_keys.tsv", true);
     for (int32_t l = 0; l < varnexa_library_count(); ++l) {
         const std::string name = varnexa_library_name(l);
         SCOPED_TRACE(name);
@@ -47,31 +70,43 @@
                 char* end = nullptr;
                 const double number = std::strtod(value, &end);
                 EXPECT_TRUE(*value && !*end && std::isfinite(number)) << key << " " << value;
-                // The constant function answers the same number (water's triple point is
-                // 273.16 K - 273.15 there, 0.01 °C here).
-                // Humid air registers no constants (its critical and triple point are its
-                // water's), a mixture only its molar mass (no critical or triple point), a
-                // binary pair at a chosen composition none (its MM takes the composition).
-                const std::string& function = line.Fields.at(2);
-                const std::string libraryKind = varnexa_library_info(l, "kind");
-                const varnexa_function* constant =
-                    varnexa_find_function((name + "_" + function).c_str());
-                const bool constants = libraryKind != "humid air" &&
-                                       (libraryKind != "mixture" ||
-                                        (function == "MM" && varnexa_arity(constant) == 0));
-                if (!function.empty() && constants) {
-                    EXPECT_NEAR(number, Constant(name + "_" + function),
-                                1e-12 * std::max(1.0, std::fabs(number)))
-                        << key;
-                }
             } else if (kind == "flag") {
-                EXPECT_TRUE(std::string(value) == "yes" || std::string(value) == "no") << value;
+                EXPECT_TRUE(std::string(value) == "yes" || std::string(value) == "no")
+                    << key << " " << value;
             }
         }
-        const std::string shortName = varnexa_library_info(l, "display_name");
+    }
+}
+
+TEST(CApiLibraryInfo, NumbersEqualTheConstantFunctions) {
+    const kxtsv::TTable keys = kxtsv::Read("library_info_keys.tsv", true);
+    for (int32_t l = 0; l < varnexa_library_count(); ++l) {
+        const std::string name = varnexa_library_name(l);
+        SCOPED_TRACE(name);
+        const std::string libraryKind = Info(l, "kind");
+        for (const kxtsv::TLine& line : keys.Lines) {
+            if (line.Fields.at(1) != "number") continue;
+            const std::string& key = line.Fields.at(0);
+            const std::string& function = line.Fields.at(2);
+            if (!RegistersConstant(name, libraryKind, function)) continue;
+            // Water's triple point is 273.16 K - 273.15 there, 0.01 °C here.
+            const double number = std::strtod(Info(l, key).c_str(), nullptr);
+            EXPECT_NEAR(number, Constant(name + "_" + function),
+                        1e-12 * std::max(1.0, std::fabs(number)))
+                << key;
+        }
+    }
+}
+
+TEST(CApiLibraryInfo, FullAndShortNamesInAnyCaseFindTheLibrary) {
+    for (int32_t l = 0; l < varnexa_library_count(); ++l) {
+        const std::string name = varnexa_library_name(l);
+        SCOPED_TRACE(name);
+        const std::string shortName = Info(l, "display_name");
         ASSERT_FALSE(shortName.empty());
         for (const std::string& typed :
-             {name, shortName, Cased(shortName, std::tolower), Cased(shortName, std::toupper)})
+             {name, Cased(name, std::tolower), Cased(name, std::toupper), shortName,
+              Cased(shortName, std::tolower), Cased(shortName, std::toupper)})
             EXPECT_EQ(varnexa_find_library(typed.c_str()), l) << typed;
     }
     EXPECT_EQ(varnexa_find_library("IF97"), 0);
